In the scanner fuzz target, the comparison with the document reader is spread over two places. The entry point loads the document, records in a flag whether the reader refused the file, and only then calls the check. Please make the comparison a single self-contained step, so the entry point reads as a plain sequence. What is checked, and for which inputs, must stay the same.

LLVMFuzzerTestOneInput scans the scratch file and then opens a nested block just to run the reader on the same file. That block makes a TFragSet, sets read to true, calls LoadFromFile in a try, sets read to false when EMindtesError arrives, and calls CheckSameAsReader only if read is still true. The flag exists only to carry the outcome of the catch to the next statement, and the braces exist only to end the life of doc before the records are sorted. Meanwhile CheckSameAsReader takes doc as a parameter, although its name already promises a comparison with the reader and this block is where its document comes from.

I let CheckSameAsReader make the document itself. It takes the scan and the path, builds the TFragSet, loads it, and returns from the catch when the reader refuses the file. The function body then does what the braces did, and the early return does what the flag did. The alternative is a small helper that loads a document and returns a bool, but the entry point would still need the TFragSet, the scope and the condition, so most of the clutter would remain. Another option is to put the checks inside the try, which also removes the flag. I avoid that because an EMindtesError thrown during the comparison would then be taken for a refused file. With the return in the catch, the try still covers LoadFromFile alone.

Two inputs show that the outcome is unchanged. For bytes that are plain text without any document section, LoadFromFile raises EMindtesError. Today read becomes false, the comparison is skipped and Sort follows; afterwards the catch returns, no FUZZ_CHECK of the comparison runs, and Sort follows as before. For a file the reader accepts with two fragments, read stays true today and the title and the count of 2 are checked before the loop. Afterwards control falls through the try into those same checks, with the same document and the same path.

The order matters in one respect. The comparison goes through the records by index against doc.Frags, so it has to run before scan.Records.Sort() changes their order. The new call stands exactly where the block stood, between ScanDocumentFile and Sort. The document is still destroyed before the sort, now when the function returns, on the refused path as well as the accepted one. An exception of any other type still leaves the entry point uncaught. One small loss is that doc is no longer a const reference inside the checks, because LoadFromFile has to modify it; I accept that, since the checks I touch around it only read from it.

The comment on CheckSameAsReader has to change too, because the function now also decides whether there is anything to compare. The remark about a refused file moves along with the catch. No new test is needed, since this is itself a fuzz target and its checks stay as they are. Replaying one accepted and one refused file should be enough to confirm that both paths still reach the sort.

@@ -16,9 +16,20 @@
 
 namespace {
 
-/** Every record is the fragment the reader made at the same place of its list. */
-void CheckSameAsReader(const TDocScan& scan, const TFragSet& doc, const QString& path)
+/**
+ * Reads the file at path with the document reader too: when the reader accepts it, every record
+ * of the scan (still in file order) is the fragment the reader made at the same place of its
+ * list. A file the reader refuses is not compared.
+ */
+void CheckSameAsReader(const TDocScan& scan, const QString& path)
 {
+    TFragSet doc(nullptr);
+    try {
+        doc.LoadFromFile(path, false);
+    } catch (const EMindtesError&) {
+        return; // no document: the search window lists nothing of it either way
+    }
+
     FUZZ_CHECK(scan.DataTitle == doc.DataTitle);
     FUZZ_CHECK(scan.Records.Count() == doc.Frags->Count());
     for (int i = 0; i < scan.Records.Count(); ++i) {
@@ -48,16 +59,7 @@
     WriteScratch(path, data, size);
     TDocScan scan;
     ScanDocumentFile(path, scan);
-    {
-        TFragSet doc(nullptr);
-        bool read = true;
-        try {
-            doc.LoadFromFile(path, false);
-        } catch (const EMindtesError&) {
-            read = false; // no document: the search window lists nothing of it either way
-        }
-        if (read) CheckSameAsReader(scan, doc, path);
-    }
+    CheckSameAsReader(scan, path);
     scan.Records.Sort();
 
     // Patterns that can match empty, and words, over every text read.
